The customer-service chat page's two identifiers, "chatSysNum" and "chatSourceId", are accepted from the bundle's settings file only as quoted texts. An identifier made of digits is easily written as a bare JSON number. Today such a value is refused with a log line, and the chat page gets the built-in identifier instead of the configured one. Please let both settings also take a non-negative whole number, meaning the same as its digits in quotes, without a log line. Negative numbers, fractions and numbers beyond 64 bits should still fall back to the built-in value, and quoted identifiers should work as before.

Both chat identifiers are read through textSetting with the identifier check. textSetting returns the fallback silently when the key is missing. When the key is there, it tests is_string() first and calls the check only on a text. Any JSON number therefore counts as unfit, whatever its digits are: the log says that the key is not usable, and the fallback is returned.

That rule suits servers, signing keys and tables, none of which can sensibly be a number. It is awkward for identifiers, because the identifier check accepts any non-empty printable text, and that includes a text of digits alone. Someone who writes such an identifier without quotes has stated clearly what they want. The bundle then runs with a different identifier, and a single log line is the only sign of it.

Take "chatSourceId": 7 as an example. Under the present lines, is_string() is false, so the accessor returns kDefaultChatSourceId and the log names the key. With the new function, the value is an unsigned number, dump() gives "7", and that text is stored without a log line. "chatSourceId": "7" gives "7" both before and after, since a text still goes through textSetting with the same check.

I could relax textSetting itself, but then other settings that use it would start to take numbers too. A number as publisherName, for instance, would pass anyText once it was turned into digits, and nobody needs that. A separate identifierSetting keeps the wider rule to the two keys that benefit. It handles the one additional case and leaves everything else to textSetting, so a missing key stays silent and an unfit value gets the log line it gets now. The identifier check does not have to run on the digits, because the decimal form of an unsigned number is never empty and is always printable ASCII.

The test has to be is_number_unsigned() and not is_number(). The JSON library keeps a non-negative whole number up to 18446744073709551615 as an unsigned 64-bit value, so writing it back gives exactly the digits in the file. A larger whole number becomes a floating-point value, and dump() could then give rounded digits or an exponent. That would be a wrong identifier that looks like a right one. Values such as 7.0 and 1e3 are floating-point as well, even though they are mathematically whole. All of these reach textSetting and fall back with its log line, as they do today.

A negative number such as -7 is kept as a signed integer and is refused too. It would print exactly, but an unquoted negative identifier is more likely a mistake than an intention, and the text "-7" remains available to anyone who means it. Zero is accepted and becomes "0". JSON has no numbers with leading zeros, so an identifier such as "007" still has to be quoted. I want the function's comment to say so, because that is one case where dropping the quotes cannot work.

The Values fields stay texts, so nothing that reads these two settings has to handle a new type. The visible difference is for a bundle that already holds a bare number under one of these keys: it switches from the built-in identifier to the configured one. That is the purpose of the change. The comment at the top of the namespace speaks only of texts being checked, so it should mention whole numbers as well. The comment at the type test in textSetting should point out that numbers remain unfit there, so that the two functions do not seem to contradict each other.

A test should write a settings file, call reload() and read both accessors. It should pin that 7 and "7" give the same text, that 0 gives "0", and that 18446744073709551615 keeps all its digits. It should also pin that 18446744073709551616, -7, 7.5 and true each give the built-in value, as an empty text does. One more case should put a number under publisherName and expect the fallback, which shows that the wider rule has not spread to the other settings.

@@ -12,8 +12,9 @@
 
 // Loads the bundle's settings file into one Values record and hands out copies of its fields. The
 // accessors made by SDK_SETTING take the lock and call valuesLocked(), which reads the file on
-// first use and passes each text through the check for its key; an unfit one falls back to its
-// built-in value without affecting the others. reload() only marks the record as stale, so the
+// first use and passes each text through the check for its key. The two chat identifiers may also
+// be whole numbers in the file; the record holds their digits as a text. An unfit value falls back
+// to its built-in one without affecting the others. reload() only marks the record as stale, so the
 // next accessor does the reading. The two static checks judge a URL by its parsed parts.
 const char* const kDefaultPlatformServer = "https://platform.zugame.invalid";
 const char* const kDefaultPublisherServer = "https://publisher.zugame.invalid";
@@ -45,7 +46,8 @@
     // A missing key is normal and stays silent; only a value that is there but unfit gets a log
     // line.
     if (it == file.end()) return fallback;
-    // The type is tested first because get_ref throws on a value that is not a text.
+    // The type is tested first because get_ref throws on a value that is not a text. A number is
+    // unfit here as well: identifierSetting() takes the ones it can use before it calls this.
     if (!it->is_string() || !fit(it->get_ref<const std::string&>())) {
         SDKLOG("ZUGameSDK.json: \"%s\" is not usable: the built-in value is used", key);
         return fallback;
@@ -69,6 +71,20 @@
 bool server(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
 bool httpsPage(const std::string& s) { return s.rfind("https://", 0) == 0 && s.size() > 8 && printableAscii(s); }
 bool identifier(const std::string& s) { return !s.empty() && printableAscii(s); }
+
+// The identifier under key, or fallback when the file lacks it or it is unfit. An identifier of
+// digits is easily written without quotes, so a whole number is taken too: 7 means the same as "7".
+// One with leading zeros has to be a text, since JSON has no such numbers.
+std::string identifierSetting(const nlohmann::json& file, const char* key, const char* fallback) {
+    auto it = file.find(key);
+    // The parser keeps a whole number from 0 to 2^64 - 1 as unsigned, and dump() writes exactly its
+    // digits, which always pass identifier(). A larger one, a fraction or one with an exponent is
+    // kept as floating point and might come back with other digits, so it is not taken; neither is
+    // a negative one.
+    if (it != file.end() && it->is_number_unsigned()) return it->dump();
+    // Everything else is judged as any text setting is, with the same log line when it is unfit.
+    return textSetting(file, key, fallback, identifier);
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
     v.publisherSignKey = textSetting(file, "publisherSignKey", kDefaultPublisherSignKey, signKey);
     v.pageSignKey = textSetting(file, "pageSignKey", kDefaultPageSignKey, pageKey);
     v.chatPage = textSetting(file, "chatPage", kDefaultChatPage, httpsPage);
-    v.chatSysNum = textSetting(file, "chatSysNum", kDefaultChatSysNum, identifier);
-    v.chatSourceId = textSetting(file, "chatSourceId", kDefaultChatSourceId, identifier);
+    // These two may be texts or whole numbers.
+    v.chatSysNum = identifierSetting(file, "chatSysNum", kDefaultChatSysNum);
+    v.chatSourceId = identifierSetting(file, "chatSourceId", kDefaultChatSourceId);
     v.forumPage = textSetting(file, "forumPage", "", server);
     v.publisherName = textSetting(file, "publisherName", kDefaultPublisherName, anyText);
     m_kValues = v;
